When the bench's working directory cannot be created, the run carries on and fails later for some unrelated-looking reason. It should stop at once with status 2, naming the directory and the cause. If only its permissions cannot be set, warn on stderr and continue.

main passes ec to create_directories and then passes the same ec to permissions, and neither result is looked at before run() is called. The second call also overwrites whatever the first one reported, so the original cause is lost. With an unusable directory, run() still starts, and the user probably sees a complaint from the cluster script or the server log instead, since both PgCluster and ServerProcess are given filesystem paths to work with.

The two calls deserve different treatment. Without a directory there is nowhere to put the run's files, so I stop before run() and return 2, the status main already uses for a run that could not be carried out, as opposed to 1 for failed checks. A permissions failure is different: it happens when --work-dir names an existing directory that belongs to another user, such as a shared temporary directory, and its mode may already be wide enough. Such a run can work today, so making it fatal would break it. A warning is enough, and it gives the reader a lead if the cluster then cannot reach its directory. Throwing from inside the try would also yield 2, but an early return keeps the failure next to its cause and needs no exception.

Take --work-dir notes.txt where notes.txt is a regular file. At present create_directories sets ec, then permissions succeeds on that file, gives it mode 0755 and clears ec, and run() is called with a file as its directory. With the check in place, stderr gets a line naming notes.txt with the system's text, typically "Not a directory", the file's mode is untouched and main returns 2. For an existing directory that the user owns, create_directories reports no error and permissions succeeds, so nothing new is printed.

The comment above main lists what status 2 means, so it has to mention this case as well. A test should pin down the regular-file case, checking status 2, the path in the message and the unchanged mode, and also that an existing directory is still accepted.

@@ -199,8 +199,8 @@
 }  // namespace
 
 // Parses the options, prepares the working directory and turns the outcome into the exit status: 0
-// when the checks passed, 1 when run() counted failures, 2 when an exception such as one from
-// starting a process ended it.
+// when the checks passed, 1 when run() counted failures, 2 when the working directory could not be
+// created or an exception such as one from starting a process ended the run.
 int main(int argc, char** argv) {
     Options options;
     CLI::App app{"Simulated players against vellum-server on PostgreSQL, next to raw PostgreSQL writes"};
@@ -236,10 +236,21 @@
     std::filesystem::path dir = ownDir ? std::filesystem::temp_directory_path() / ("vellum-load-" + randomTag()) : std::filesystem::path(options.workDir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Tested before the next call overwrites ec; an existing directory is not an error.
+    if (ec) {
+        std::fprintf(stderr, "bench_server_load: cannot create the working directory %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
     // The cluster runs as another user when this runs as root: it must reach its directory.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                           std::filesystem::perms::others_exec, ec);
+    // Only a warning: a --work-dir that belongs to someone else may be open enough as it is.
+    if (ec) {
+        std::fprintf(stderr, "bench_server_load: warning: cannot set the permissions of %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+    }
     int status = 1;
     try {
         status = run(options, dir);
